BM_leastErrorCandidate does not time the search that its rows promise. Every block is searched with its own first two samples as the predictor history, so the opening predictions already contain the sample they should predict, and the amount of work differs from a real encode. The search should start each block from the state that coding the previous block leaves, zeroed for the first block. Also, on a processor without the wide vectors, the wide rows silently report scalar timings. They should be reported as skipped with a reason. BM_chooseBlockCoding must keep measuring what it measures today.

BM_leastErrorCandidate calls leastErrorCandidate with block[0] as previous and block[1] as beforePrevious. Those two parameters are the last two reconstructed samples before the block, but the values passed are the first two input samples of the block itself. The search therefore knows the answer to its first sample before it starts. The two values are also in reverse time order, because block[0] is the earlier sample and is passed as the more recent one.

This matters because the time of the search depends on the data. AdpcmSearch.h says that candidates are abandoned early once their error passes the bound set by a good one. The errors of the first few samples decide how soon that happens, and those are exactly the samples that a wrong history distorts. The function still returns a valid winner, so nothing looks broken, but the reported time belongs to a problem that no coder has.

A steady ramp shows the effect. Suppose the two samples before a block are 4800 and 5600, and the block opens with 6400 and 7200. With the present arguments, filter 1 predicts (60 * 6400 + 32) >> 6, which is 6000, so the first residual is 400. Filter 2 predicts (115 * 6400 - 52 * 7200 + 32) >> 6, which is 5650, so its residual is 750. Filter 1 looks like the better choice at that sample.

With the samples that really precede the block, taken here as exactly reconstructed, previous is 5600 and beforePrevious is 4800. Filter 1 then predicts 5250 and leaves a residual of 1150, while filter 2 predicts 6163 and leaves 237. The order of the two filters is reversed. The present benchmark thus makes a first-order predictor look good at the start of a block and penalises a second-order one, although the tone is smooth enough for the second-order filter to do well.

The smallest repair would be to pass pcm[start - 1] and pcm[start - 2], with zeros for the first block. That removes the leak and the reversed order, but it still feeds the search input samples where a coder has reconstructed ones. At 4 bits the difference between the two is the quantisation error of the previous block, and the search has to absorb it in its first predictions. I prefer the real state, since it costs only some setup outside the timed loop.

BM_chooseBlockCoding already does this correctly. Before its timed loop it walks the blocks in order, records the history at the start of each one, chooses a coding, and codes the 28 samples to advance the history. The only part specific to that benchmark is how one block is coded. I move the walk into a small function template, startHistories, which takes the coding step as a callable, so that both searches follow the same rule for where a block starts.

For BM_chooseBlockCoding the callable holds the same calls to chooseBlockCoding and codeSample, with the same bits, search and filter mask of 31u. The first entry is still a default History, and each later entry is still recorded before its block is coded. The contents of starts are the same as today, and the timed loop does not change, so that benchmark keeps its meaning.

For BM_leastErrorCandidate the callable runs leastErrorCandidate from the current history and then passes the winner's filter and shift to codeWith. I use codeWith rather than codeSample because it takes the CodingRules. The 8-bit XA rows set halvesAwayFromZero and nearestAtFullScale, and codeSample knows nothing of either. Coding those blocks with codeSample could leave a history that the XA rules would not produce. codeWith advances previous and beforePrevious by reference, so the two History members can be passed directly, and a null codes pointer is allowed when the codes are not needed.

Using the winner as an index is safe here. leastErrorCandidate returns -1 only for an empty list, and the nested loops always fill the list: five filters with shifts 0 to 12 give 65 candidates at 4 bits, and shifts 0 to 8 give 45 at 8 bits. The setup has to come after the list is filled, because it searches the same candidates.

The second problem is the meaning of Lanes::Wide. According to the header, a request for Wide falls back to Scalar on a processor without the 256-bit vectors. The benchmark exists to compare the two implementations, so on such a machine the wide rows would show roughly the scalar times under a wide name, and a reader would conclude that the lanes gain nothing. The fallback is right for the library, but it is misleading here.

fastestLanes() already answers the question, since it returns Wide only where the processor supports it. When a row asks for Wide and fastestLanes() disagrees, I call state.SkipWithError with a short reason and return before any setup. Not registering those rows at all would also avoid the false number, but then the row would vanish without explanation. A skipped row says why there is no figure, and the scalar rows still run as usual.

The setup search in startHistories uses the default lanes instead of the lanes under test. Both implementations are documented to give the same winners, so the scalar and wide rows of one rule set receive identical histories, and their ratio reflects only the implementation. The walk also stays out of the measurement, because it finishes before the loop over state begins. Inside the loop, the only new work is one lookup in starts, which is negligible next to a search over dozens of candidates.

When the index wraps from the last block to the first, the search uses starts[0], which is the zeroed history, so every pass over the 512 blocks repeats the same work. The figures of BM_leastErrorCandidate will probably shift, and they should not be compared with figures taken before this change. That shift is the point of the correction. I extend the comment above the benchmark so that it states the starting history and the skipping of the wide rows.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The first entry of starts should equal a default History, and the second should equal what codeWith leaves after the first block's winner. For every block, Scalar and Wide should return the same index from the same start. On a machine where fastestLanes() returns Scalar, both wide rows should appear with the skip message and both scalar rows with a time.

@@ -30,6 +30,23 @@
         pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value * 12000.0));
     }
     return pcm;
+}
+
+// The predictor history that each of the first blocks blocks of pcm starts from: zeroed for the
+// first one, then whatever coding its predecessor left. codeBlock(samples, history) codes the
+// samplesPerBlock samples of one block and advances history past them. Meant for the setup of a
+// benchmark, so that its timed loop can search any block from a realistic state.
+template <typename CodeBlock>
+std::vector<History> startHistories(const std::vector<std::int16_t>& pcm, int blocks, CodeBlock codeBlock)
+{
+    std::vector<History> starts(static_cast<std::size_t>(blocks));
+    History history;
+    for (int b = 0; b < blocks; ++b)
+    {
+        starts[static_cast<std::size_t>(b)] = history;
+        codeBlock(pcm.data() + b * samplesPerBlock, history);
+    }
+    return starts;
 }
 
 void perSampleCounters(benchmark::State& state, double samplesPerIteration)
@@ -67,16 +84,13 @@
 {
     const int blocks = 512;
     const std::vector<std::int16_t> pcm = harmonicSignal(blocks * samplesPerBlock);
-    std::vector<History> starts(blocks);
-    History history;
-    for (int b = 0; b < blocks; ++b)
-    {
-        starts[static_cast<std::size_t>(b)] = history;
-        const std::int16_t* block = pcm.data() + b * samplesPerBlock;
-        const BlockCoding coding = chooseBlockCoding(block, samplesPerBlock, history, bits, search, 31u);
-        for (int i = 0; i < samplesPerBlock; ++i)
-            codeSample(block[i], coding.filter, coding.shift, bits, history);
-    }
+    const std::vector<History> starts = startHistories(pcm, blocks,
+        [&](const std::int16_t* block, History& history)
+        {
+            const BlockCoding coding = chooseBlockCoding(block, samplesPerBlock, history, bits, search, 31u);
+            for (int i = 0; i < samplesPerBlock; ++i)
+                codeSample(block[i], coding.filter, coding.shift, bits, history);
+        });
 
     int index = 0;
     for (auto _ : state)
@@ -96,21 +110,45 @@
 BENCHMARK_CAPTURE(BM_chooseBlockCoding, exhaustive_4bit, 4, Search::Exhaustive);
 
 // The shared least-error search over every filter and shift of one block, once candidate by
-// candidate and once in vector lanes, so the gain of the lanes shows on its own.
+// candidate and once in vector lanes, so the gain of the lanes shows on its own. Each block is
+// searched from the history its predecessor left under the same rules, because the first
+// predictions decide how early the losing candidates are abandoned. The wide rows are skipped
+// on a processor that cannot run them.
 void BM_leastErrorCandidate(benchmark::State& state, CodingRules rules, Lanes lanes)
 {
+    // Asked for Wide, such a processor would quietly run the scalar search, and the row would
+    // give the scalar time under the wide name.
+    if (lanes == Lanes::Wide && fastestLanes() != Lanes::Wide)
+    {
+        state.SkipWithError("this processor does not support the wide lanes");
+        return;
+    }
+
     const int blocks = 512;
     const std::vector<std::int16_t> pcm = harmonicSignal(blocks * samplesPerBlock);
     std::vector<Candidate> candidates;
     for (int filter = 0; filter < 5; ++filter)
         for (int shift = 0; shift <= 16 - rules.bits; ++shift)
             candidates.push_back({ filter, shift, filter * 32 + shift });
+
+    // Scalar and Wide pick the same winners, so both rows of one rule set get the same starts.
+    const std::vector<History> starts = startHistories(pcm, blocks,
+        [&](const std::int16_t* block, History& history)
+        {
+            const int winner = leastErrorCandidate(block, samplesPerBlock, history.previous, history.beforePrevious,
+                                                   rules, candidates.data(), static_cast<int>(candidates.size()));
+            const Candidate& chosen = candidates[static_cast<std::size_t>(winner)];
+            codeWith(block, samplesPerBlock, history.previous, history.beforePrevious, rules, chosen.filter,
+                     chosen.shift, nullptr);
+        });
+
     int index = 0;
     for (auto _ : state)
     {
         const std::int16_t* block = pcm.data() + index * samplesPerBlock;
-        const int winner = leastErrorCandidate(block, samplesPerBlock, block[0], block[1], rules, candidates.data(),
-                                               static_cast<int>(candidates.size()), lanes);
+        const History& start = starts[static_cast<std::size_t>(index)];
+        const int winner = leastErrorCandidate(block, samplesPerBlock, start.previous, start.beforePrevious, rules,
+                                               candidates.data(), static_cast<int>(candidates.size()), lanes);
         benchmark::DoNotOptimize(winner);
         index = (index + 1) % blocks;
     }
